The icon tool writes each PNG only at its nominal size, so a desktop running at double scale has no bitmap made for it and may enlarge a small one, which looks blurred. Please also write a double-density PNG for every size the tool produces, in the `SxS@2` folders that icon themes use for this. The existing icons must keep their paths and look.

The tool loops over eight sides from 16 to 256 and writes one PNG for each into a folder named `%1x%1`. In `writePng` the image has exactly `side` by `side` pixels, so the pixel count and the nominal size are always the same number. The icon theme layout treats them separately: a folder such as `24x24@2` holds an icon meant to appear at 24 units on a screen with two device pixels per unit. Without such folders, a desktop at scale 2 has to choose between the scalable file and some unscaled PNG, and a PNG with too few pixels gets enlarged. The largest case has no PNG substitute at all, because 256 at scale 2 needs 512 pixels and the list stops at 256.

I could add 512 to the list of sides, but that would declare a larger nominal icon and not a denser one, and it would do nothing for the smaller sizes. Instead I give `writePng` a `scale` parameter next to `side`. The image gets `side * scale` pixels each way, and `setDevicePixelRatio(scale)` tells `QPainter` about the density. `ProgramIconPainter::Paint` takes the side of a square at the painter's origin, so it still receives the nominal `side` and fills the whole image. Calling `painter.scale` would also work, but the device pixel ratio is Qt's own way to express this, and it leaves the painter's transform to the drawing code.

Take side 24. At present it gives `24x24/apps` with a picture of 24 by 24 pixels. With the change it gives that same file, since a scale of 1 leaves both the image size and the ratio as they are, and also `24x24@2/apps` with 48 by 48 pixels. For side 256 the second file has 512 by 512 pixels. The NAME part of the path is the same in both folders, because the theme lookup tells them apart by folder alone.

In `main` an inner loop over the scales 1 and 2 builds the folder name, and only scale 2 gets the `@2` suffix. The failure message currently formats `side` twice. I print the folder name there instead, so a failure at 16 still reads `16x16`, while one in the dense folder reads `16x16@2` and points to the right place. The return value of 1 on failure stays. The comment at the top of the file describes the output layout, so it has to mention the new folders.

A test should run the tool into an empty folder and check that every side has both PNGs, with `side` and twice `side` pixels. It should also check that the dense picture reaches the right and bottom parts of the image, because a missing pixel ratio would leave it in the top left quarter. Any install rule that lists the PNG folders one by one still has to be checked, as it would probably need the `@2` folders added.

@@ -1,5 +1,6 @@
 // Writes the program's icon into an icon theme folder: OUTPUT/hicolor/scalable/apps/NAME.svg and
-// OUTPUT/hicolor/SxS/apps/NAME.png for the sizes desktops look up. The picture is the one the
+// OUTPUT/hicolor/SxS/apps/NAME.png for the sizes desktops look up, with a second PNG of twice the
+// pixels in OUTPUT/hicolor/SxS@2/apps for screens at double scale. The picture is the one the
 // program draws for its windows, showing a fixed day, since an installed file cannot follow today.
 #include <QDir>
 #include <QGuiApplication>
@@ -35,9 +36,12 @@
     return painter.end();
 }
 
-bool writePng(const QString &folder, const QString &name, int side)
+// `side` is the nominal size of the icon; the file has `scale` times as many pixels each way.
+bool writePng(const QString &folder, const QString &name, int side, int scale)
 {
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
+    // Lets the painter keep working in units of the nominal size.
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     ProgramIconPainter::Paint(painter, side, Day, QGuiApplication::font());
@@ -65,10 +69,16 @@
         return 1;
     }
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = appsFolder(root, QStringLiteral("%1x%1").arg(side));
-        if (folder.isEmpty() || !writePng(folder, name, side)) {
-            std::fprintf(stderr, "cannot write the %dx%d icon below %s\n", side, side, argv[1]);
-            return 1;
+        for (const int scale : {1, 2}) {
+            QString size = QStringLiteral("%1x%1").arg(side);
+            if (scale > 1)
+                size += QStringLiteral("@%1").arg(scale);
+            const QString folder = appsFolder(root, size);
+            if (folder.isEmpty() || !writePng(folder, name, side, scale)) {
+                std::fprintf(stderr, "cannot write the %s icon below %s\n", qPrintable(size),
+                             argv[1]);
+                return 1;
+            }
         }
     }
     return 0;
